The dialog tests against the simulated controller pin down too little of what goes over the line. Read is judged by one gain value and one request, and Write by data bytes and a total, so a wrong order or request code could pass unnoticed. Switching back to the custom set, what Copy does by itself, and closing after an edit have no test of their own. Please extend the tests to cover these, including the request sequence after Write and several decoded device values. Existing checks must stay as strict as they are, because these tests guard what a real controller receives.

These tests drive the Parameters dialog through the main window, so they are the place where a click is tied to actual frames. The current checks follow KPR closely and the rest only loosely. I want them to describe the whole conversation for Read and Write, and to give Copy, the way back to the custom set and an edited Close their own cases.

The Read test sets one register, KPR, to 23 and waits for the device column to show "2.3". It then requires exactly one KPR frame. If some other register were asked twice, or not at all, none of those checks would notice. The wire table has a row for each read request with its mnemonic and code, so I walk the table and require one frame per row, carrying that row's read code and a zero data byte. The zero is right because a request that carries no value still sends one 0x00.

One decoded value also says little about decoding, since KPR only exercises a scale of 0.1. I add four registers whose conversions differ. TDR 25 is taken as it is and gives a DERIVATION_TIME of 25. TIR 30 is scaled by 0.05 and gives an INTEGRATION_TIME of 1.5. PFR 15 is scaled by 10 and gives a PWM_FREQUENCY of 150. OFR 30 carries an offset of -50 and gives a SETPOINT_OFFSET of -20.

With the present lines, a decoder that lost the OFR offset would store 30 and the Read test would still pass, because it never looks at that field. With the new lines the same mistake fails at SETPOINT_OFFSET, where -20 is expected. I read these values from deviceSet and not from more edit controls, because the only control ids I can rely on here are 1366 and 1367.

The Read test's name also promises that the edited set is left alone, yet after the dialog closes it relies on the modified flag. I add a direct comparison of the current set with the in-range set the test starts from. That set is chosen so that a save of the pages writes back the same values, so equality is a fair expectation.

The register command deserves a check too. At present the reply of sim.command is thrown away, so a mistyped register would only surface later as a confusing value mismatch or a 30-second wait. The simulator answers with text beginning "ok" or "error:", so a small setRegister helper can require the "ok" prefix and print the reply when it is missing.

The Write test has the opposite weakness. For every writable row it compares byte 2 of the single frame with encodeLine, and afterwards it counts the received lines and expects 40 + 42. Byte 1, the request code, is never compared. The count says nothing about order either: a read-back that began before the last write would still add up to 82.

I therefore compare the mnemonics received after the click with an expected list: all writable rows in table order, followed by all read rows in table order. The table is documented as being in request order for both actions, so the expectation comes from the program's own definition and not from a list copied into the test. The total of 82 stays as a separate check, because it does not depend on the table and would catch a row that disappears from it. The write code goes into the existing loop beside the data byte.

Choosing where the sequence starts matters. The test already saves the log length just before the Write click, and I keep that starting point so that the first Read does not mix into the sequence. Only "rx" lines count as requests; replies and simulator events do not belong in the list.

For the factory switch, the test now counts a single CAS frame but ignores what it carries. The set selection is bit 6 of that byte, set for the custom set and clear for the factory set. So I require the bit to be clear and the CAS to arrive before the first KPR, since a read before the switch would return the wrong set. I do not compare the whole byte with a recomputed one, because that would rest on the stored set being unchanged after the switch, and I would have to check that first.

The new case for returning to the custom set needs care with waiting. After the factory read the device column already shows a number, so "no longer dashes" is true at once and proves nothing about the second read. I wait until a second KPR has been heard and only then ask whether the command word is zero. In that order the wait cannot end in a gap between the switch and its read-back. The second CAS must have bit 6 set, and both the device set and the project's set must end with PARAMETER_SET 0.

Copy gets its own case because the Write test only uses it as a step towards Write. With KPR at 23, the edited field must change from the project's value to "2.3", Write must become enabled, and no request may reach the simulator from the Copy click until the dialog is closed. After closing, the project is modified and its PROPORTIONAL_GAIN is 2.3. I compare it as a float with tolerance, since 2.3 has no exact binary form.

The edited Close case types "4.5" and closes without reading anything. The whole current set must then equal the earlier one with only PROPORTIONAL_GAIN changed, which also catches a page that disturbs its neighbours. No write mnemonic may have been heard and no command may be pending. Opening the dialog again must show "4.5" beside an unread device column, which proves that the value reached the project and not just the closed dialog.

Three things remain deliberately modest. Clicking Read and waiting for a value moves into a helper, because the Write and Copy cases need the same step. I do not assert exactly when controls become editable again after the return to the custom set, because that probably depends on a notification handled after the command word clears. The dialog and the engine stay as they are: this work only makes the tests say more about them.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ParameterSupport.h"
 #include "engine/ParameterWireTable.h"
@@ -75,8 +78,46 @@
     // field value, so they cannot stop in the gap between a write and its read-back.
     bool idle(CMainFrame& f) { return f.commandWord() == 0; }
     // Returns the frames the simulator logged under mnemonic m, each frame as raw bytes; the tests
-    // use the count and byte 2.
+    // use the count, byte 1 (the request code) and byte 2 (its data).
     std::vector<std::vector<std::uint8_t>> heard(const std::string& m) { return sim.received(m); }
+    // The mnemonics of the requests logged from line `before` on, in the order they arrived.
+    std::vector<std::string> requestsSince(std::size_t before) const {
+        const auto log = sim.log();
+        std::vector<std::string> mnemonics;
+        for (std::size_t i = before; i < log.size(); ++i) {
+            if (log[i].direction == "rx") {
+                mnemonics.push_back(log[i].mnemonic);
+            }
+        }
+        return mnemonics;
+    }
+    // What a write of the whole set and its read-back put on the line: the writable lines of the
+    // wire table, then all of its lines, both in table order.
+    static std::vector<std::string> writeAndReadBack() {
+        std::vector<std::string> mnemonics;
+        for (const WireLine& line : parameterWireTable()) {
+            if (line.writable()) {
+                mnemonics.emplace_back(line.writeMnemonic);
+            }
+        }
+        for (const WireLine& line : parameterWireTable()) {
+            mnemonics.emplace_back(line.readMnemonic);
+        }
+        return mnemonics;
+    }
+    // Sets a register of the simulator; a refused command fails here and not as a wrong value.
+    void setRegister(const std::string& mnemonic, int value) {
+        const std::string reply = sim.command("reg " + mnemonic + " " + std::to_string(value));
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << mnemonic << ": " << reply;
+    }
+    // Clicks Read and waits until the device column shows a value.
+    bool readDevice(CMainFrame& f, D& d) {
+        d.control<QPushButton>("button", D::kReadButton)->click();
+        return waitFor([&] { return idle(f) && text(d, 1367) != " -- "; });
+    }
+
+    // The bit of the CAS byte that selects the set: set for custom, clear for factory.
+    static constexpr int kCustomSetBit = 0x40;
 
     // A member, so each test gets its own simulator. It is built before start() asks it for its
     // terminal path.
@@ -87,7 +128,13 @@
     ASSERT_TRUE(sim.started()) << sim.startError();
     // The register is set before the frame opens. The device column then shows 23 as "2.3", so
     // this field is displayed as the register value divided by ten.
-    sim.command("reg KPR 23");
+    setRegister("KPR", 23);
+    // Registers whose bytes are converted in other ways: unchanged, times 0.05, times 10, and
+    // with an offset of -50.
+    setRegister("TDR", 25);
+    setRegister("TIR", 30);
+    setRegister("PFR", 15);
+    setRegister("OFR", 30);
     CMainFrame& f = start();
     runDialog(f, [&](D& d) {
         EXPECT_EQ(text(d, 1367), " -- ");
@@ -99,11 +146,25 @@
         EXPECT_EQ(text(d, 1366), "2.0");
         // A single KPR frame shows that one Read asks for this register only once.
         EXPECT_EQ(heard("KPR").size(), 1u);
+        // The same holds for every line of the wire table; a read request carries a zero.
+        for (const WireLine& line : parameterWireTable()) {
+            const auto frames = heard(std::string(line.readMnemonic));
+            ASSERT_EQ(frames.size(), 1u) << line.readMnemonic;
+            ASSERT_GE(frames[0].size(), 3u);
+            EXPECT_EQ(frames[0][1], line.readCode) << line.readMnemonic;
+            EXPECT_EQ(frames[0][2], 0u) << line.readMnemonic;
+        }
+        const ParameterRecord& device = f.records().params.deviceSet;
+        EXPECT_EQ(device.DERIVATION_TIME, 25);
+        EXPECT_FLOAT_EQ(device.INTEGRATION_TIME, 1.5f);
+        EXPECT_EQ(device.PWM_FREQUENCY, 150);
+        EXPECT_EQ(device.SETPOINT_OFFSET, -20);
         EXPECT_TRUE(f.records().params.deviceValid());
         // Read alone does not allow a write of what was read.
         EXPECT_FALSE(d.control<QWidget>("button", D::kWriteButton)->isEnabled());
         EXPECT_TRUE(d.control<QWidget>("button", D::kCopyButton)->isEnabled());
     });
+    EXPECT_EQ(f.records().params.currentSet, test::inRangeSet());
     // Only the device column changed, so the project stays unmodified.
     EXPECT_FALSE(f.modified());
 }
@@ -112,13 +173,12 @@
     ASSERT_TRUE(sim.started()) << sim.startError();
     CMainFrame& f = start();
     runDialog(f, [&](D& d) {
-        d.control<QPushButton>("button", D::kReadButton)->click();
         // The read makes the device set valid, which enables Copy. Copy in turn allows Write,
         // which a read alone does not.
-        ASSERT_TRUE(waitFor([&] { return idle(f) && text(d, 1367) != " -- "; }));
+        ASSERT_TRUE(readDevice(f, d));
         d.control<QPushButton>("button", D::kCopyButton)->click();
         d.control<QLineEdit>("edit", 1366)->setText(QStringLiteral("4.5"));
-        // The log length is saved here so that the rx count below looks only at lines logged after
+        // The log length is saved here so that the requests compared below are those logged after
         // the Write click.
         const std::size_t before = sim.log().size();
         d.control<QPushButton>("button", D::kWriteButton)->click();
@@ -127,7 +187,7 @@
 
         const ParameterRecord& sent = f.records().params.currentSet;
         EXPECT_FLOAT_EQ(sent.PROPORTIONAL_GAIN, 4.5f);
-        const auto log = sim.log();
+        const auto requests = requestsSince(before);
         int writes = 0;
         // For each writable line of the wire table, the simulator must have heard exactly one
         // frame under its write mnemonic. Byte 2 of that frame must equal encodeLine of the stored
@@ -139,15 +199,16 @@
             const auto frames = heard(std::string(line.writeMnemonic));
             ASSERT_EQ(frames.size(), 1u) << line.writeMnemonic;
             ASSERT_GE(frames[0].size(), 3u);
+            EXPECT_EQ(frames[0][1], line.writeCode) << line.writeMnemonic;
             EXPECT_EQ(frames[0][2], encodeLine(line, sent, f.records().testFunction))
                 << line.writeMnemonic;
             ++writes;
         }
         EXPECT_EQ(writes, 40);
-        // Nothing but the writes and the read-back went out after the click.
-        const auto rx = std::count_if(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                                      [](const auto& l) { return l.direction == "rx"; });
-        EXPECT_EQ(rx, 40 + 42);
+        // Nothing but the writes and the read-back went out after the click, and the read-back
+        // began only after the last write.
+        EXPECT_EQ(requests.size(), 40u + 42u);
+        EXPECT_EQ(requests, writeAndReadBack());
         // Two KPR frames: one from the first Read and one from the read-back after the write.
         EXPECT_EQ(heard("KPR").size(), 2u);
     });
@@ -163,7 +224,14 @@
         // click on Read.
         d.control<QAbstractButton>("radio", D::kFactoryRadio)->click();
         ASSERT_TRUE(waitFor([&] { return idle(f) && text(d, 1367) != " -- "; }));
-        EXPECT_EQ(heard("CAS").size(), 1u);
+        const auto cas = heard("CAS");
+        ASSERT_EQ(cas.size(), 1u);
+        ASSERT_GE(cas[0].size(), 3u);
+        EXPECT_EQ(cas[0][2] & kCustomSetBit, 0);
+        // The switch goes out first; a read before it would return the other set.
+        const auto requests = requestsSince(0);
+        EXPECT_TRUE(std::find(requests.begin(), requests.end(), "CAS") <
+                    std::find(requests.begin(), requests.end(), "KPR"));
         EXPECT_EQ(heard("KPR").size(), 1u);
         EXPECT_EQ(f.records().params.deviceSet.PARAMETER_SET, 1);
         EXPECT_TRUE(d.control<CColorButton>("radio", D::kFactoryRadio)->isChecked());
@@ -173,6 +241,51 @@
     });
     // The switch reaches the project's current set and marks the project modified.
     EXPECT_EQ(f.records().params.currentSet.PARAMETER_SET, 1);
+    EXPECT_TRUE(f.modified());
+}
+
+TEST_F(ParametersDevsimTest, CustomAfterFactorySendsTheSwitchAgainAndReadsTheSetBack) {
+    ASSERT_TRUE(sim.started()) << sim.startError();
+    CMainFrame& f = start();
+    runDialog(f, [&](D& d) {
+        auto* custom = d.control<QAbstractButton>("radio", D::kCustomRadio);
+        ASSERT_NE(custom, nullptr);
+        d.control<QAbstractButton>("radio", D::kFactoryRadio)->click();
+        ASSERT_TRUE(waitFor([&] {
+            return idle(f) && text(d, 1367) != " -- " && custom->isEnabled();
+        }));
+        custom->click();
+        // The column already shows a value, so the second read is recognised by its KPR frame.
+        // Asking for idle after that keeps the wait from ending before the read has.
+        ASSERT_TRUE(waitFor([&] { return heard("KPR").size() == 2u && idle(f); }));
+        const auto cas = heard("CAS");
+        ASSERT_EQ(cas.size(), 2u);
+        ASSERT_GE(cas[1].size(), 3u);
+        EXPECT_EQ(cas[1][2] & kCustomSetBit, kCustomSetBit);
+        EXPECT_EQ(f.records().params.deviceSet.PARAMETER_SET, 0);
+        EXPECT_TRUE(custom->isChecked());
+    });
+    EXPECT_EQ(f.records().params.currentSet.PARAMETER_SET, 0);
+}
+
+TEST_F(ParametersDevsimTest, CopyTakesTheDeviceValuesWithoutSendingAnything) {
+    ASSERT_TRUE(sim.started()) << sim.startError();
+    setRegister("KPR", 23);
+    CMainFrame& f = start();
+    std::size_t before = 0;
+    runDialog(f, [&](D& d) {
+        ASSERT_TRUE(readDevice(f, d));
+        EXPECT_EQ(text(d, 1366), "2.0");
+        before = sim.log().size();
+        d.control<QPushButton>("button", D::kCopyButton)->click();
+        EXPECT_EQ(text(d, 1366), "2.3");
+        EXPECT_EQ(text(d, 1367), "2.3");
+        EXPECT_TRUE(d.control<QWidget>("button", D::kWriteButton)->isEnabled());
+    });
+    EXPECT_TRUE(idle(f));
+    EXPECT_TRUE(requestsSince(before).empty());
+    // Closing keeps the copied values in the project.
+    EXPECT_FLOAT_EQ(f.records().params.currentSet.PROPORTIONAL_GAIN, 2.3f);
     EXPECT_TRUE(f.modified());
 }
 
@@ -197,5 +310,29 @@
     EXPECT_FLOAT_EQ(f.records().params.currentSet.SHUT_OFF_LEVEL, 0.2f);
 }
 
+TEST_F(ParametersDevsimTest, CloseAfterAnEditStoresItInTheProjectOnly) {
+    ASSERT_TRUE(sim.started()) << sim.startError();
+    CMainFrame& f = start();
+    ParameterRecord expected = f.records().params.currentSet;
+    expected.PROPORTIONAL_GAIN = 4.5f;
+    runDialog(f, [](D& d) {
+        d.control<QLineEdit>("edit", 1366)->setText(QStringLiteral("4.5"));
+    });
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(f.records().params.currentSet, expected);
+    // The dialog opened again shows the stored value beside a device column still unread.
+    runDialog(f, [](D& d) {
+        EXPECT_EQ(text(d, 1366), "4.5");
+        EXPECT_EQ(text(d, 1367), " -- ");
+    });
+    // The controller is written by the Write button, not by closing.
+    EXPECT_TRUE(idle(f));
+    for (const WireLine& line : parameterWireTable()) {
+        if (line.writable()) {
+            EXPECT_TRUE(heard(std::string(line.writeMnemonic)).empty()) << line.writeMnemonic;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
